When the application under the harness throws, the harness is left half-finished. A launch that throws leaves it booted, a frame that throws leaves the frame watcher started, and a tap cut short leaves its finger down, so the next tap is refused. A hook that throws during shutdown keeps the harness active and blocks any other. Make the harness recover: the exception should still reach the caller, but a failed boot should be fully undone and retryable, shutdown should always finish, and interrupted taps, long presses and drags should cancel their touch. The destructor should report a teardown exception on standard error instead of terminating.

The harness runs someone else's code at almost every step: the application factory, the launch, each frame, each delivered touch, and the hook that resets process state. Any of these can throw. The present code handles failures that are reported by a return value, but it does little about failures that arrive as exceptions. Because the engine state is process-wide and gActive admits one harness, an exception in one test can spoil the tests that follow it.

In boot(), the undo is written by hand. Each failure branch calls shutdown() and then throws HarnessError. That covers enableRendering() returning false, a missing factory, a null application and a launch that returns false. An exception from factory() or from host_->boot() bypasses all of these branches, so shutdown() does not run at that point.

The launch is the worst case, because booted_ becomes true just before host_->boot(app_.get()). If applicationDidFinishLaunching() throws a std::runtime_error, booted_ stays true and gActive still points at this harness. A caller that catches the exception and calls boot() again returns at once from the booted_ test, holding an application that never finished starting. A second harness is told that another one is running. With the new behaviour the same exception reaches the caller, but by then booted_ is false, gActive is null and the next boot() really starts again.

A throwing factory does slightly different damage. booted_ is still false, so a second boot() on the same harness proceeds, and it overwrites gSavedFiles with whatever search paths are in force at that moment. The settings from before the first attempt are then lost. Undoing the first attempt immediately removes this problem, because the paths are back in place before anyone can retry.

I could add a try block around the whole of boot(), but a small guard object is a better fit. BootGuard is created right after gActive is claimed, it shuts the harness down when it is destroyed, and it is dismissed as the last act of a successful boot. The branches then only have to throw, and a step added later is covered without anyone remembering the shutdown() call. The HarnessError texts stay exactly as they are.

The guard makes the order at the top of boot() matter more. shutdown() restores from gSavedFiles, so the settings have to be saved before gActive is claimed. Otherwise an exception between the two would restore stale values. I therefore move the save to just after the check for another harness, when nothing has changed yet.

Two pieces of harness state outlive a shutdown and need the same care. prepareDataDir() assigns dataDir_ before create_directories() has succeeded, so after a failure the next call returns early, with no folder made and no trailing slash added. Likewise, standin_ is assigned before start() is called, so a start() that throws would leave a server that the next boot takes for a running one. Both should be built in a local variable and stored only when they are ready.

shutdown() has the opposite problem, because it must not stop in the middle. Today, if resetProcessState throws, the file paths are not restored, the log sink keeps its captured this, and gActive is not cleared. Director::reset() probably runs the exit code of the game's scene, so it can fail in the same way. I want each of those steps to run whatever happened before it, with the first exception kept and rethrown once gActive is null. A caller of shutdown() still learns of the failure, but the process is clean.

That rethrow is wrong in two places. A destructor is implicitly noexcept, so an exception escaping shutdown() there ends the process, as it does today. During a failed boot, a second exception would also compete with the one that explains the failure. Both places go through shutdownQuietly(), which prints the teardown error to standard error. I prefer printing to silent swallowing, because a broken reset hook should still be noticed. The destructor can then go on to stop the stand-in and delete the temporary folder.

The frame watcher is a simpler case. advanceFrames() and watched() both call it with true, run the game's code and call it with false, so an exception skips the second call. The header describes the watcher as the monkey's hang watch, and a watch left in the started state would probably take the time after the exception for a hang. One shared function, bracketed(), can send false on both ways out. I avoid a destructor for this, because a watcher that itself throws on false would then terminate the process instead of propagating as it does now.

Gestures are where a user would feel the problem first. Take tap("box") with finger 0, where the frame after the press throws. Today fingers_ still holds finger 0, because release() is never reached, and the next tap fails with "press: finger 0 is already down", which hides the real cause. The watcher has seen true, false, true and then nothing. With the change, the finger is cancelled during unwinding, so the watcher sees true, false, true, false for the press and the frame, then true, false for the cancel. The next tap presses normally.

I choose touchCancel() over touchUp() for the interrupted finger. A touch-up could fire the button that was being pressed and start more game code after a failure. HeadlessHost already offers the cancel, delivered the same way as the other touches. It still has to be checked that the dispatcher accepts a cancel after one of its listeners has thrown. An exception from the cancel itself is dropped, since the first one is what the caller needs.

The guard must not touch a finger that the gesture did not press. If the caller already holds finger 0 and calls tap() with it, press() throws and that finger has to stay down. So tap, longPress and drag create their guard only after press() has returned, and press() has its own guard around the delivery, dismissed on success. When a gesture ends normally, its finger is no longer in fingers_, so the guard finds nothing to cancel. A bare press() followed by a throwing advanceFrames() keeps its finger down, because there the caller is in charge of the touch.

Tests should pin down the state after the exception as well as the exception itself. An application whose launch throws once should leave isBooted() false, allow a second boot() on the same harness, and let another harness boot. A node whose update throws during tap() should leave isDown() false and the watcher balanced. A throwing resetProcessState should surface from shutdown() with the search paths restored, and should not terminate the process when only the destructor runs. A data folder that cannot be created at first should be created by a later boot once the obstacle is gone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "engine/audio/AudioEngine.h"
@@ -54,6 +55,98 @@
 // at a time.
 SavedFiles gSavedFiles;
 
+// Runs game code between watcher(true) and watcher(false). The second call is made even when the
+// code throws, so the watcher never takes a failed step for one that is still running.
+template <typename F>
+void bracketed(const std::function<void(bool)>& watcher, F&& step) {
+    if (watcher) watcher(true);
+    try {
+        step();
+    } catch (...) {
+        if (watcher) watcher(false);
+        throw;
+    }
+    if (watcher) watcher(false);
+}
+
+// Runs the steps of a shutdown to the end whatever they throw. The first exception is kept and
+// thrown by finish, when the shared state is clean again.
+class Teardown {
+  public:
+    template <typename F>
+    void step(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// For places that cannot let a second exception out: a destructor, and a boot that is already
+// failing for another reason.
+void shutdownQuietly(Harness& harness) noexcept {
+    try {
+        harness.shutdown();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "harness: the shutdown failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "harness: the shutdown failed\n");
+    }
+}
+
+// Shuts the harness down again unless the boot reaches its end and dismisses the guard.
+class BootGuard {
+  public:
+    explicit BootGuard(Harness& harness) : harness_(&harness) {}
+    ~BootGuard() {
+        if (harness_) shutdownQuietly(*harness_);
+    }
+    BootGuard(const BootGuard&) = delete;
+    BootGuard& operator=(const BootGuard&) = delete;
+    void dismiss() { harness_ = nullptr; }
+
+  private:
+    Harness* harness_;
+};
+
+// Cancels a touch that is still down when the guard goes away, which happens when game code throws
+// in the middle of a gesture. After a normal release the finger is gone and nothing is sent.
+class TouchGuard {
+  public:
+    TouchGuard(sprout::HeadlessHost* host, std::map<int, sprout::Vec2>& fingers,
+               const std::function<void(bool)>& watcher, int finger)
+        : host_(host), fingers_(&fingers), watcher_(watcher), finger_(finger) {}
+    ~TouchGuard() {
+        if (!fingers_) return;
+        auto it = fingers_->find(finger_);
+        if (it == fingers_->end()) return;
+        sprout::Vec2 p = it->second;
+        fingers_->erase(it);
+        // A cancel, not a release, so that a button under the finger does not fire. The exception
+        // already on its way is the one to report, so another one is dropped.
+        try {
+            bracketed(watcher_, [&] { host_->touchCancel(finger_, p); });
+        } catch (...) {
+        }
+    }
+    TouchGuard(const TouchGuard&) = delete;
+    TouchGuard& operator=(const TouchGuard&) = delete;
+    void dismiss() { fingers_ = nullptr; }
+
+  private:
+    sprout::HeadlessHost* host_;
+    std::map<int, sprout::Vec2>* fingers_;
+    const std::function<void(bool)>& watcher_;
+    int finger_;
+};
+
 // True when the name is the whole path or its last components: "sounds/click.wav" matches
 // "click.wav", but "doubleclick.wav" does not, as the character before the match must be a slash.
 // The strict size test keeps that index from going below zero.
@@ -72,7 +165,8 @@
 // by prepareDataDir is deleted, never one the caller named. The error_code form keeps a failed
 // removal from throwing out of the destructor.
 Harness::~Harness() {
-    shutdown();
+    // An exception leaving a destructor would end the process, so it is only reported.
+    shutdownQuietly(*this);
     if (standin_) standin_->stop();
     if (ownsDataDir_ && !dataDir_.empty()) {
         std::error_code ec;
@@ -84,21 +178,23 @@
 // a restart.
 void Harness::prepareDataDir() {
     if (!dataDir_.empty()) return;
+    // Kept in a local until the folder exists, so a boot that fails here can be tried again.
+    std::string dir;
     if (!options_.dataDir.empty()) {
-        dataDir_ = options_.dataDir;
+        dir = options_.dataDir;
         std::error_code ec;
-        fs::create_directories(dataDir_, ec);
-        if (ec)
-            throw HarnessError("cannot create the data folder " + dataDir_ + ": " + ec.message());
+        fs::create_directories(dir, ec);
+        if (ec) throw HarnessError("cannot create the data folder " + dir + ": " + ec.message());
     } else {
         std::string pattern = (fs::temp_directory_path() / "nursery-harness-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so afterwards the string is the real folder
         // name.
         if (!mkdtemp(pattern.data())) throw HarnessError("cannot make a temporary data folder");
-        dataDir_ = pattern;
+        dir = pattern;
         ownsDataDir_ = true;
     }
-    if (dataDir_.back() != '/') dataDir_ += '/';
+    if (dir.back() != '/') dir += '/';
+    dataDir_ = std::move(dir);
 }
 
 // Does nothing when already booted. The order matters: paths, store, backends and server address
@@ -108,10 +204,15 @@
     if (booted_) return;
     if (gActive && gActive != this)
         throw HarnessError("another harness is running; shut it down before booting this one");
+    // Saved before the claim below, because from then on a shutdown puts these settings back.
+    auto& files = sprout::FileUtils::getInstance();
+    gSavedFiles = {files.getAssetRoot(), files.getSearchPaths()};
     prepareDataDir();
     // Claimed before any global state changes, because shutdown ignores a harness that is not
-    // active. The failure branches below rely on it to undo a partial boot.
+    // active. The guard relies on it to undo a partial boot, whether a step below reports a
+    // failure or game code throws.
     gActive = this;
+    BootGuard guard(*this);
 
     // The sink holds `this`, so shutdown has to remove it before the harness dies. Lines are kept
     // across restarts, as nothing here clears them.
@@ -122,8 +223,6 @@
             std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
 
-    auto& files = sprout::FileUtils::getInstance();
-    gSavedFiles = {files.getAssetRoot(), files.getSearchPaths()};
     files.setWritablePath(dataDir_);
     // A store created earlier may belong to the previous writable path, so it is dropped after the
     // path changes.
@@ -144,13 +243,13 @@
     if (options_.standin && !standin_) {
         standin::StandinServer::Options so;
         so.fixturesDir = standin::StandinServer::defaultFixturesDir();
-        standin_ = std::make_unique<standin::StandinServer>(so);
-        if (!standin_->start()) {
-            standin_.reset();
-            shutdown();
+        // Stored only once it runs, since a later boot takes a stored server for a running one.
+        auto server = std::make_unique<standin::StandinServer>(so);
+        if (!server->start()) {
             throw HarnessError("the stand-in server did not start (fixtures in " + so.fixturesDir +
                                ")");
         }
+        standin_ = std::move(server);
     }
     // Needed on each boot, since shutdown destroys the client that held the address.
     if (standin_) sprout::HttpClient::getInstance()->setServerUrl(standin_->baseUrl());
@@ -162,30 +261,22 @@
     ho.windowSize = options_.windowSize;
     ho.safeLeft = options_.safeLeft;
     host_ = std::make_unique<sprout::HeadlessHost>(ho);
-    if (options_.render && !host_->enableRendering()) {
-        shutdown();
+    if (options_.render && !host_->enableRendering())
         throw HarnessError("no renderer for headless frames (see the log)");
-    }
 
     // A factory given in the options wins over the game's hook.
     AppFactory factory = options_.makeApp ? options_.makeApp : gameHooks().makeApplication;
     if (!factory) {
-        shutdown();
         throw HarnessError(
             "no application to boot: set HarnessOptions::makeApp or gameHooks().makeApplication");
     }
     app_ = factory();
-    if (!app_) {
-        shutdown();
-        throw HarnessError("the application factory made no application");
-    }
+    if (!app_) throw HarnessError("the application factory made no application");
     // Set before the launch, so scene() already answers while the application is starting.
-    // Shutdown clears it again if the launch fails.
+    // Shutdown clears it again if the launch fails or throws.
     booted_ = true;
-    if (!host_->boot(app_.get())) {
-        shutdown();
-        throw HarnessError("the application's launch failed");
-    }
+    if (!host_->boot(app_.get())) throw HarnessError("the application's launch failed");
+    guard.dismiss();
 }
 
 // Undoes boot, including one that stopped halfway. It has no effect unless this harness is the
@@ -194,33 +285,42 @@
     if (gActive != this) return;
     booted_ = false;
     fingers_.clear();
-    sprout::Director::getInstance()->reset();
+    // Some steps run the game's code, which may throw. The rest must still happen, or no other
+    // harness could boot in this process.
+    Teardown teardown;
+    teardown.step([] { sprout::Director::getInstance()->reset(); });
     // The host was given a raw pointer to the application, so it is destroyed first.
     host_.reset();
     app_.reset();
-    sprout::HttpClient::destroyInstance();
-    sprout::Director::getInstance()->reset();
+    teardown.step([] { sprout::HttpClient::destroyInstance(); });
+    teardown.step([] { sprout::Director::getInstance()->reset(); });
     // Drained after the scene, host and application are gone, but while the audio and Java
     // backends still exist for any destructor that uses them.
-    sprout::AutoreleasePool::getInstance().drain();
-    sprout::AudioEngine::end();
+    teardown.step([] { sprout::AutoreleasePool::getInstance().drain(); });
+    teardown.step([] { sprout::AudioEngine::end(); });
     // The engine owned what this pointed at. The sound queries test for null and then report
     // nothing played.
     audio_ = nullptr;
-    sprout::JavaBridge::setBackend(nullptr);
-    sprout::JavaCallbacks::clear();
+    teardown.step([] { sprout::JavaBridge::setBackend(nullptr); });
+    teardown.step([] { sprout::JavaCallbacks::clear(); });
     java_ = nullptr;
-    sprout::KeyValueStore::destroyInstance();
+    teardown.step([] { sprout::KeyValueStore::destroyInstance(); });
     // Runs after the application is freed and before the paths are put back, so the hook still
     // sees the harness's data folder.
-    if (gameHooks().resetProcessState) gameHooks().resetProcessState();
-    auto& files = sprout::FileUtils::getInstance();
-    files.setWritablePath("");
-    files.setSearchPaths(gSavedFiles.searchPaths);
-    files.setAssetRoot(gSavedFiles.assetRoot);
+    teardown.step([] {
+        if (gameHooks().resetProcessState) gameHooks().resetProcessState();
+    });
+    teardown.step([] {
+        auto& files = sprout::FileUtils::getInstance();
+        files.setWritablePath("");
+        files.setSearchPaths(gSavedFiles.searchPaths);
+        files.setAssetRoot(gSavedFiles.assetRoot);
+    });
     // Removed near the end so that lines logged during the teardown are still collected.
     sprout::setLogSink(nullptr);
     gActive = nullptr;
+    // Last, so the caller hears of a failed step with everything above already done.
+    teardown.finish();
 }
 
 void Harness::restart() {
@@ -235,10 +335,10 @@
     for (int i = 0; i < frames; ++i) {
         // The watcher gets true just before a step and false just after it, so it can bracket the
         // time spent in the game's code.
-        if (frameWatcher_) frameWatcher_(true);
-        host_->stepFrame();
-        ++frames_;
-        if (frameWatcher_) frameWatcher_(false);
+        bracketed(frameWatcher_, [&] {
+            host_->stepFrame();
+            ++frames_;
+        });
     }
 }
 
@@ -255,9 +355,7 @@
 template <typename F>
 void Harness::watched(F&& deliver) {
     // Input runs game code outside a frame, so it is bracketed for the watcher in the same way.
-    if (frameWatcher_) frameWatcher_(true);
-    deliver();
-    if (frameWatcher_) frameWatcher_(false);
+    bracketed(frameWatcher_, deliver);
 }
 
 // An explicit point wins. A path is resolved to the node's centre at this moment, and node()
@@ -271,10 +369,13 @@
     if (!booted_) throw HarnessError("press: the harness has not booted");
     if (isDown(finger))
         throw HarnessError("press: finger " + std::to_string(finger) + " is already down");
-    // Resolved before the finger is recorded, so a failed lookup leaves the finger up.
+    // Resolved before the finger is recorded, so a failed lookup leaves the finger up. The guard
+    // does the same for a delivery that throws.
     sprout::Vec2 p = pointOf(at);
     fingers_[finger] = p;
+    TouchGuard guard(host_.get(), fingers_, frameWatcher_, finger);
     watched([&] { host_->touchDown(finger, p); });
+    guard.dismiss();
 }
 
 // Needs no boot check of its own: a finger is down only after a press, and shutdown clears them
@@ -311,6 +412,9 @@
 // to the release. The release uses the pressed point, even if the node has moved since.
 void Harness::tap(const Where& at, int finger) {
     press(at, finger);
+    // Made after the press, so a finger the caller already held is not cancelled when the press
+    // is refused.
+    TouchGuard guard(host_.get(), fingers_, frameWatcher_, finger);
     advanceFrames(1);
     release(finger);
     advanceFrames(1);
@@ -318,6 +422,7 @@
 
 void Harness::longPress(const Where& at, double seconds, int finger) {
     press(at, finger);
+    TouchGuard guard(host_.get(), fingers_, frameWatcher_, finger);
     advanceSeconds(seconds);
     release(finger);
     advanceFrames(1);
@@ -331,6 +436,7 @@
     sprout::Vec2 b = pointOf(to);
     long frames = std::lround(std::max(0.0, seconds) / sprout::HeadlessHost::kFrameSeconds);
     press(a, finger);
+    TouchGuard guard(host_.get(), fingers_, frameWatcher_, finger);
     long done = 0;
     for (int i = 1; i <= moves; ++i) {
         // Working from the running total spreads the remainder and loses no frame: 10 frames over
